In the NC editor, a carriage return inside a line is shown as a visible mark, but the other control bytes a program may carry, such as NUL, DC2 or DEL, reach the text widget as raw control characters. An operator cannot reliably see them, and can delete or duplicate them unknowingly. Show them as their Unicode control pictures in the same manner, and turn those pictures back into the same bytes when a line is read, including when one is pasted in. Tab and LF stay as they are, the carriage return keeps its mark, and columns must not shift.

The conversion to widget text treats exactly one control byte specially. PlainAscii returns false for a byte at or above 0x80 or for a CR, and LineToWidget then replaces the CR with kShownCarriageReturn, which is U+240D. Any other control byte passes the PlainAscii test, so a line that is otherwise ASCII goes through QString::fromLatin1 and the control byte arrives in the widget as the raw code unit of the same value. On a line that needs the CP932 conversion the result is the same in practice, because only the CR is replaced afterwards.

That is a weakness for NC programs in particular. Such files can carry device control codes such as DC2 (0x12) and DC4 (0x14), or NUL bytes, from the days of tape readers and serial links. How a text widget draws a raw control character depends on the font, and it is probably nothing or an empty box. The byte still occupies a column and still goes back into the program, so an operator can remove it or copy it without noticing.

Unicode already has the right marks, and the code already uses one of them. The control pictures block places the picture for a code below 0x20 at U+2400 plus that code, so the existing CR mark is simply 0x2400 plus 0x0D. DEL is the one exception to the arithmetic, since its picture is U+2421. One rule for the whole range is therefore a generalisation of the present constant, and it needs no table. A compile-time assertion can hold the CR to U+240D in both directions, because the header promises that value.

Two codes below 0x20 should stay out of the rule. A tab is layout that the widget already handles, and replacing it with a picture would change how ordinary tabbed programs look. An LF separates lines and is not normally part of the text passed in, so I have no reason to change its result. HasPicture is the one place that states this choice, and both directions consult it. As a result U+2409 and U+240A are not treated as marks on the way back either, and the encoder handles them as it does now.

Take the three bytes 0x12, 'O', '1'. Under the present lines PlainAscii is true, and the widget receives U+0012, U+004F and U+0031. Under the new lines PlainAscii is false because HasPicture(0x12) is true, so the line is converted and the first unit becomes U+2412, followed by the same two letters. On the way back, CodeOf(0x2412) gives 0x12 before the text is encoded, so the original three bytes return. By contrast, "X1.\rY2." shows U+240D in the middle both before and after, and "G0\tX1." stays on the fast path with its tab untouched.

I considered widening ASCII lines with fromLatin1 and replacing the marks afterwards in both branches, which would spare lines with control bytes the CP932 conversion. That would make every plain line pay for a second scan over the QString, though, whereas PlainAscii already looks at every byte. Sending the rare line with a control byte to the converting path is what the CR does today, so I keep that shape. It relies on cp932::ToUtf8 giving a control byte as the character of the same value. That is the normal meaning of these bytes in code page 932, but a test should confirm it for NUL and DEL.

The reverse direction has to change in the same step, otherwise the feature would damage programs. Code page 932 holds no control pictures, and FromUtf8 turns characters it cannot hold into '?', so a shown U+2412 that was not mapped back would be saved as a question mark. LineFromWidget therefore has to map every unit through CodeOf before encoding, where it now replaces only the CR mark. A line holding such a mark is not ASCII, so it should miss the early return for plain text, just as a line with the CR mark does.

This has one consequence that a user can notice. A control picture typed or pasted into the editor, for example U+2412, becomes '?' today and will become the byte 0x12. That already happens with U+240D, and it is unavoidable if the mark is to stand for the byte. It cannot confuse existing file contents, because bytes without a character of their own map to private-use code points and not to this block.

Columns need no new arithmetic. WidgetWidthOfChar returns 1 for a single byte below 0x80, and each picture lies in the Basic Multilingual Plane, so it is also exactly one UTF-16 unit. Replacing units in place keeps the length of the QString as well. Only the comment there deserves a word, so that nobody later wonders whether the marks were considered. The editor uses these column functions for cursor positions, so it matters that this equality holds.

Tests should pin the shown text for NUL, DC2 and DEL as U+2400, U+2412 and U+2421, and check that a line mixing one of them with a double-byte character survives the trip to the widget and back. They should also keep a tab as a tab, keep U+240D for the CR, and check a column just after a control byte in both directions. Separately, whoever handles copying out of the editor should check that the clipboard text goes through LineFromWidget, since otherwise the marks would be copied literally, as the CR mark probably would be already.

@@ -3,6 +3,8 @@
  * Plain ASCII lines take a fast path that copies the bytes without a CP932 round trip. The column
  * functions walk the line one Shift-JIS character at a time and add up UTF-16 units per character,
  * so both directions agree on character boundaries.
+ * Control bytes other than tab and LF are shown as their Unicode control pictures, one UTF-16 unit
+ * each, and become the same bytes again when the line is read back.
  */
 #include "gui/editor/column_map.h"
 
@@ -12,12 +14,37 @@
 namespace osmet {
 namespace {
 
-constexpr char16_t kShownCarriageReturn = 0x240D;
+// The picture of a control code below 0x20 is this plus the code; DEL has one of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// True for the control codes that are shown as a picture. A tab is layout the widget handles
+// itself, and an LF separates lines; both are left as they are.
+constexpr bool HasPicture(char16_t code) {
+  return (code < 0x20 && code != u'\t' && code != u'\n') || code == kDelete;
+}
+
+// The picture of a control code for which HasPicture is true.
+constexpr char16_t PictureOf(char16_t code) {
+  return code == kDelete ? kDeletePicture : static_cast<char16_t>(kControlPictures + code);
+}
+
+// The control code a picture stands for; any other unit is returned unchanged.
+constexpr char16_t CodeOf(char16_t unit) {
+  if (unit == kDeletePicture) return kDelete;
+  if (unit < kControlPictures || unit >= kControlPictures + 0x20) return unit;
+  const char16_t code = static_cast<char16_t>(unit - kControlPictures);
+  return HasPicture(code) ? code : unit;
+}
+
+// The header promises this mark for a CR.
+static_assert(PictureOf(u'\r') == 0x240D && CodeOf(0x240D) == u'\r');
 
 // UTF-16 units of the character starting at `pos`.
 int WidgetWidthOfChar(std::string_view line, std::size_t pos, std::size_t length) {
-  // An ASCII byte is one UTF-16 unit; any other character is converted so that its count matches
-  // what LineToWidget produces.
+  // An ASCII byte is one UTF-16 unit, also when it is a control code shown as a picture; any other
+  // character is converted so that its count matches what LineToWidget produces.
   if (length == 1 && static_cast<unsigned char>(line[pos]) < 0x80) return 1;
   return static_cast<int>(QString::fromStdString(cp932::ToUtf8(line.substr(pos, length))).size());
 }
@@ -26,8 +53,9 @@
 // narrowing, which matters when a run reads a line per block.
 bool PlainAscii(std::string_view sjisLine) {
   for (const char c : sjisLine) {
-    // A CR sends the line to the converting path, where it is replaced by the shown mark.
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    // A control byte with a picture sends the line to the converting path, where it is replaced.
+    if (byte >= 0x80 || HasPicture(byte)) return false;
   }
   return true;
 }
@@ -37,7 +65,9 @@
 QString LineToWidget(std::string_view sjisLine) {
   if (PlainAscii(sjisLine)) return QString::fromLatin1(sjisLine.data(), static_cast<qsizetype>(sjisLine.size()));
   QString text = QString::fromStdString(cp932::ToUtf8(sjisLine));
-  text.replace(QChar(u'\r'), QChar(kShownCarriageReturn));
+  for (QChar& unit : text) {
+    if (HasPicture(unit.unicode())) unit = QChar(PictureOf(unit.unicode()));
+  }
   return text;
 }
 
@@ -53,9 +83,9 @@
   }
   if (plain) return ascii;
   QString text = widgetLine.toString();
-  // The shown mark goes back to a CR byte before encoding, so a lone CR survives a trip through
-  // the widget.
-  text.replace(QChar(kShownCarriageReturn), QChar(u'\r'));
+  // The pictures go back to their control codes before encoding, so a lone CR or any other shown
+  // control byte survives a trip through the widget. CP932 has no pictures and would give '?'.
+  for (QChar& unit : text) unit = QChar(CodeOf(unit.unicode()));
   return cp932::FromUtf8(text.toStdString());
 }
 
